The list marker tests accept output that is plainly wrong. The Word list check looks for each numbered item anywhere in the PDF text, so "11. encore", a doubled marker or items in the wrong order all pass. Its sample also never uses a restarting list entry for more than one item. The giant marker test says that every output gets every item, but it looks only for article 200, and it skips plain text. Make these checks demand the exact numbered lines in order, cover a restarted list that counts on, and require all the articles in the PDF, Word and plain text outputs.

Both tests state more than they verify, and the problem lies in the checks rather than in the samples' general shape. ListeWordEnPlusieursEntreesContinue converts a small Word list to PDF, reads it with pdftotext, and searches the whole text with four independent regular expressions. MarqueGeanteCoupeeAChaqueArticle ends with a comment saying that every output still gets every item, yet the two checks below that comment only look for "article 200".

The regular expressions are not anchored. The pattern 1\.\s+encore finds its match inside "11. encore", because nothing forbids a digit before the 1. That matters here, since a wrong count is exactly what this test exists to catch. The same looseness accepts a marker drawn twice: "1. 1. un" contains "1. un", so a PDF that repeats each marker passes without complaint.

Order is not checked either. Each expression is tried against the complete text, so the four items could come out in any sequence, with stray lines between them, and all four searches would still succeed. In addition, \s+ matches line breaks, so a marker left alone on one line with its word on the next is accepted as well. For a numbered list, the sequence and the pairing of marker and word are the result, not a detail.

I could anchor the expressions with ^ and $ in multiline mode, but that would still leave order and extra lines unchecked. Comparing the full list of lines settles all of these points at once and gives a more useful failure message, since it prints both lists. A small helper, lignes, splits the text at newlines, applies simplified() to each line and drops the empty ones. The width of the gap that pdftotext -layout leaves after a marker therefore does not matter, and neither does the form feed at the end of a page, because simplified() treats it as whitespace.

For example, suppose the PDF text holds the lines "1. un", "2. deux", "3. trois" and "11. encore". Under the present expressions all four searches succeed and the test passes. With the line comparison, "11. encore" differs from the expected "1. encore" and the test fails, showing the line that is wrong.

The sample has a gap of its own. Entries 6 and 7 both carry the restart, but each of them is used for a single paragraph. A reader that restarted the count at every paragraph of such an entry, instead of only at the first one, would still produce 1, 2, 3, 1. I want a second paragraph through entry 7, with the word "suite", which has to be numbered 2. This is how a restarted list behaves in Word: the override sets where the list begins, and the following items count on from there. The rule is applied in the reader, which probably already does this, since any restarted list of several items depends on it; it is still the one expectation here to confirm by running the suite.

The comment above that sample says that a later entry that restarts begins again at 1. This stays true but becomes incomplete once the entry has two items, so the comment should also say that the entry counts on with its next item.

I also want to compare the same expected lines with what lireDocument returns, before any PDF is written. The giant marker test already relies on the marker being part of each block's text, separated from the item by a tab, so toPlainText() followed by lignes should give "1. un" and the rest. If the count goes wrong, both comparisons fail; if only the PDF comparison fails, the fault is in the layout or the drawing. This costs one line and makes a failure much easier to place.

In the giant marker test, a PDF that lost articles 1 to 199 and kept only the last one would pass today. A simple loop calling contains for each number would be a poor remedy, because "article 2" is also found in "article 20" and in "article 200", so a missing article 2 would go unnoticed. Instead, a helper, articlesAbsents, matches "article (\d+)" throughout the text and collects the numbers in a set. Since \d+ is greedy, "article 20" contributes 20 and never 2. The helper then returns the numbers from 1 to articles that are not in the set.

Take a text that contains every article except article 2. The present check sees "article 200" and passes, while the new comparison gets a list holding just 2 where it expects an empty one. A single check per output also keeps the failure short: it names the missing articles instead of printing up to 200 separate messages. I leave order and repetition out of this check on purpose, because pdftotext without -layout chooses its own reading order around the wide gap after the marker, and the comment only promises that each item is present.

Plain text is the output that the comment covers and the checks forget. Documents.h names three targets for a text document, "pdf", "docx" and "txt", so the test should convert to "txt" too. The result can be read with lire, which returns the file's bytes, and decoded as UTF-8; the articles are ASCII in any case. The new file has to be removed like the other two, so that the folder is left clean for the second sample.

No existing expectation gets weaker. An exact match of the lines implies each of the four former searches, and an empty list of missing articles implies that article 200 is there. The PDF should keep "article" and its number on one line for the smaller numbers as well: article 200 already fits, and the texts of the other articles are no longer than its own, behind a marker held to the same limit of 48 characters. The only new header that the helpers really need is QSet, and I include QStringList next to it because the file now names that type directly.

@@ -8,6 +8,8 @@
 #include "conversions/documents/Zip.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -50,12 +52,12 @@
 
 // One numbered list as an office suite exports it: its first item through a list entry that
 // restarts the count, the next ones through another entry of the same definition; a later
-// entry that restarts begins again at 1.
+// entry that restarts begins again at 1 with its first item, and counts on with its next one.
 QByteArray docxListeEnPlusieursEntrees()
 {
     const QByteArray w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
     QByteArray corps;
-    for (const auto& [numId, mot] : {std::pair{"6", "un"}, {"4", "deux"}, {"4", "trois"}, {"7", "encore"}})
+    for (const auto& [numId, mot] : {std::pair{"6", "un"}, {"4", "deux"}, {"4", "trois"}, {"7", "encore"}, {"7", "suite"}})
         corps += QByteArray("<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"") + numId +
                  "\"/></w:numPr></w:pPr><w:r><w:t>" + mot + "</w:t></w:r></w:p>";
     const QByteArray recommence = "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"1\"/></w:lvlOverride>";
@@ -68,15 +70,45 @@
                                    {"word/numbering.xml", numeros}}, "x");
 }
 
+// The lines of a text, blank ones left out, any run of blanks within a line made one space.
+QStringList lignes(const QString& texte)
+{
+    QStringList l;
+    for (const QString& ligne : texte.split(QLatin1Char('\n'))) {
+        const QString nette = ligne.simplified();
+        if (!nette.isEmpty())
+            l << nette;
+    }
+    return l;
+}
+
+// The numbers of the articles that `texte` lacks ("article 20" does not stand for "article 2").
+QList<int> articlesAbsents(const QString& texte)
+{
+    const QRegularExpression re("article (\\d+)");
+    QSet<int> lus;
+    for (auto it = re.globalMatch(texte); it.hasNext();)
+        lus.insert(it.next().captured(1).toInt());
+    QList<int> absents;
+    for (int i = 1; i <= articles; ++i)
+        if (!lus.contains(i))
+            absents << i;
+    return absents;
+}
+
 } // namespace
 
 TEST(ListesMarques, ListeWordEnPlusieursEntreesContinue)
 {
     Dossier d;
     const QString source = d.ecrire("etapes.docx", docxListeEnPlusieursEntrees());
+    // Whole lines, in order and nothing else: "11. encore" or a marker written twice is a failure.
+    const QStringList attendues{"1. un", "2. deux", "3. trois", "1. encore", "2. suite"};
+    // As read…
+    EXPECT_EQ(lignes(Conversions::lireDocument(source)->toPlainText()), attendues);
+    // …and as drawn.
     const QString texte = sortieDe("pdftotext", {"-layout", convertirSeul(source, "pdf"), "-"});
-    for (const char* ligne : {"1\\.\\s+un", "2\\.\\s+deux", "3\\.\\s+trois", "1\\.\\s+encore"})
-        EXPECT_TRUE(texte.contains(QRegularExpression(QString::fromLatin1(ligne)))) << ligne << " dans " << texte.toStdString();
+    EXPECT_EQ(lignes(texte), attendues);
 }
 
 TEST(ListesMarques, MarqueGeanteCoupeeAChaqueArticle)
@@ -103,12 +135,16 @@
             // …and the item its text.
             EXPECT_EQ(ligne.mid(tab + 1), QStringLiteral("article %1").arg(b.blockNumber() + 1));
         }
-        // Every output still gets every item.
+        // Every output still gets every item: no article is missing from any of them.
+        const QList<int> aucun;
         const QString pdf = convertirSeul(source, "pdf");
-        EXPECT_TRUE(pdftotext(pdf).contains("article 200"));
+        EXPECT_EQ(articlesAbsents(pdftotext(pdf)), aucun);
         const QString word = convertirSeul(source, "docx");
-        EXPECT_TRUE(docx2txt(word).contains("article 200"));
+        EXPECT_EQ(articlesAbsents(docx2txt(word)), aucun);
+        const QString brut = convertirSeul(source, "txt");
+        EXPECT_EQ(articlesAbsents(QString::fromUtf8(lire(brut))), aucun);
         QFile::remove(pdf);
         QFile::remove(word);
+        QFile::remove(brut);
     }
 }
